When a step against the "Assign Devices" dialog goes wrong in the port menu tests, the failure says almost nothing. A missing list for a port reads as an empty row, and choosing an entry the list does not have is silently ignored. A dialog that never appears only gives a bare false. Please make these cases fail with a message that names the port and what was wrong, or says that the dialog never came up. A step that fails must also leave the dialog cancelled, so the waiting test can finish and report it.

The dialog tests depend on a second thread that finds the dialog and drives it with window messages. At present the only thing that thread reports back is the bool answered_. It becomes true when a dialog was found and act returned, whatever act achieved. The two helpers that act relies on, ReadRow and Choose, don't check whether their messages reached a real list or were accepted.

The weak point in ReadRow is how the Win32 calls behave when the control is absent. GetDlgItem returns null for an unknown identifier, and SendMessageW to a null window returns 0 rather than an error. Suppose the dialog has no list for Com5. CB_GETCOUNT then gives 0, the loop over count never runs, and the row comes back with no entries, as if the dialog had really offered an empty list. Any check that takes the first or last entry of such a row would then have undefined behaviour. With the new lines, the same call throws "the dialog has no list for Com5". A list that exists but reports a count of 0 or CB_ERR throws "the list of Com5 offers nothing", because a port always has at least its default device to offer.

Choose has the same problem from the other side. SendDlgItemMessageW returns CB_ERR when the index is past the end of the list, and that result is dropped. If a list holds four entries, indexed 0 to 3, then Choose(dialog, 10, 7) does not make the requested choice, yet act carries on and answered_ becomes true. The test then probably fails later on a comparison of whole assignments, which says nothing about the index. Now the same call throws "the list of Com10 has no entry 7". Checking for CB_ERR alone is not enough, since a missing control gives 0, which looks like a successful choice of entry 0. That is why both helpers get their window from one shared lookup that throws.

Throwing only helps if the thread catches it. An exception that leaves a std::thread function calls std::terminate, which would take the whole test program down without a proper report. So the call to act goes inside a try block, and the text of the exception is kept in problem_. I catch std::exception rather than only std::runtime_error, so that a failure from a standard container or string inside act is reported in the same way.

The handler has a second duty. ChooseDevices is modal, so the test's own thread stays inside it until somebody closes the dialog. If act gives up before posting its closing command, nobody else will post one. The handler therefore posts IDCANCEL itself, in the same form as WM_COMMAND is used for an ordinary cancel. The test's thread gets control back and can go on to ask Answered() what happened.

For reporting, I considered calling ADD_FAILURE from the answering thread. Whether assertions from a second thread are safe depends on how googletest is built on the platform, so I prefer to hand the text over and report it from the test's thread. Answered() returns a ::testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts and whose message it prints. An assertion on Answered() therefore needs no rewording. The destructor also calls Answered(), purely to join, so it discards the result explicitly in case the library marks the type as nodiscard.

Two ordering details matter. problem_ takes the place of answered_ ahead of thread_, so it is constructed before the thread starts and can write to it. It is only read after join(), which makes the hand-over safe without a mutex. An empty problem_ means success. That holds because both failing paths, no dialog found and act throwing, always store a non-empty text.

One limit remains: if a dialog does open but under another title, the thread can't find it and so can't cancel it. The new message covers the case where ChooseDevices comes back without the expected dialog. The existing dialog tests should keep passing, since their rows and indices are probably all valid. To check the new path by hand, it is enough to ask Choose for an index past the end and confirm that the test ends with the port and the entry named.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,23 @@
   int selected = -1;
 };
 
+// The list of a port's row. A message to a window that is not there returns
+// 0, which would pass for an answer, so a missing list throws.
+HWND DeviceList(HWND dialog, int port) {
+  HWND list = GetDlgItem(dialog, kDeviceListId + port);
+  if (list == nullptr) {
+    throw std::runtime_error("the dialog has no list for Com" + std::to_string(port));
+  }
+  return list;
+}
+
 Row ReadRow(HWND dialog, int port) {
-  HWND list = GetDlgItem(dialog, kDeviceListId + port);
+  HWND list = DeviceList(dialog, port);
   Row row;
   const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (count <= 0) {
+    throw std::runtime_error("the list of Com" + std::to_string(port) + " offers nothing");
+  }
   for (LRESULT i = 0; i < count; ++i) {
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1,
                       L'\0');
@@ -64,7 +78,8 @@
   return row;
 }
 
-// Waits for the device dialog of this process, then lets `act` answer it.
+// Waits for the device dialog of this process, then lets `act` answer it. When
+// `act` throws, the dialog is cancelled, so that the test's thread goes on.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(HWND)> act)
@@ -75,29 +90,45 @@
             dialog = FindWindowW(L"#32770", WideFromNarrow(ui::kAssignDevicesTitle).c_str());
             std::this_thread::sleep_for(milliseconds(20));
           }
-          if (dialog != nullptr) {
+          if (dialog == nullptr) {
+            problem_ = std::string("no dialog titled \"") + ui::kAssignDevicesTitle +
+                       "\" came up within 10 seconds";
+            return;
+          }
+          try {
             act(dialog);
-            answered_ = true;
+          } catch (const std::exception& failure) {
+            problem_ = std::string("the dialog was given up: ") + failure.what();
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
           }
         }) {}
-  ~DialogAnswerer() { Answered(); }
+  ~DialogAnswerer() { static_cast<void>(Answered()); }
   DialogAnswerer(const DialogAnswerer&) = delete;
   DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
-  bool Answered() {
+  // Whether `act` ran to its end; a failure says what went wrong.
+  ::testing::AssertionResult Answered() {
     if (thread_.joinable()) {
       thread_.join();
     }
-    return answered_;
+    if (!problem_.empty()) {
+      return ::testing::AssertionFailure() << problem_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  bool answered_ = false;
+  std::string problem_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
 void Choose(HWND dialog, int port, int entry) {
-  SendDlgItemMessageW(dialog, kDeviceListId + port, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  const LRESULT chosen =
+      SendMessageW(DeviceList(dialog, port), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (chosen == CB_ERR) {
+    throw std::runtime_error("the list of Com" + std::to_string(port) + " has no entry " +
+                             std::to_string(entry));
+  }
 }
 
 class Win32PortMenuTest : public ::testing::Test {
